When an image list is given a strip that is not a valid .bmp file or that the system image list refuses, it raises an exception but has already lost its images and stored the bad bytes. No link is told. Changing Width or Height has the same weakness: if the strip cannot be cut at the new size, the new size stays and the images are gone. A failed strip or size change should leave the images, the stored strip and the size as they were, with the same exceptions as today. Successful changes should still be announced once.

I start with the order of work in SetBitmapData. It calls ImageList_RemoveAll on the existing handle, then assigns FBitmapData from the argument, and only then decodes the bytes with LoadFromBytes and hands the bitmap to ImageList_AddMasked. Both of those last steps can fail, and by then nothing is left to go back to. Change sits at the very end, so an exception also skips the notification, and the watchers keep showing a list that has silently become empty.

Take a list that is 16 wide and 16 high and was filled from a 48×16 strip, so it holds three images. Calling SetBitmapData with the three bytes 1, 2, 3 makes LoadFromBytes raise EInvalidGraphic, because those bytes are not a .bmp file. Under the present lines the caller catches the exception and finds a count of 0, with FBitmapData holding the three useless bytes. No link and no OnChange handler has heard about any of it.

The damage then spreads to the next size change. SetWidth(24) stores 24 in FWidth and calls Recreate, which destroys the handle, sees that FBitmapData is not empty and passes the same three bytes back to SetBitmapData. That raises EInvalidGraphic again, this time from a plain width change that had nothing wrong with it. The list now has the new width, no handle and no images.

Recreate has the same weakness even when the stored strip is good. It destroys FHandle first and cuts the strip again afterwards, while SetWidth and SetHeight have already overwritten their field. If ImageList_AddMasked returns a negative index at the new size, EInvalidOperation leaves with the new size in place and the old images destroyed. The caller has no way to tell that the list is now something between the two states.

The rule I want is that everything that can fail happens before anything is given up. For SetBitmapData that means copying the bytes, decoding the bitmap and adding its images first, and only then dropping the previous images and storing the new strip. The copy is made up front and swapped into FBitmapData at the end, because a swap of vectors cannot throw, whereas an assignment at that point could still run out of memory.

The obvious way to do this is to build a second system image list and exchange the handles. I do not want that in SetBitmapData, because today a refill keeps the same HIMAGELIST, and code that has passed the handle to a system call probably relies on it staying valid. Instead I add the new images behind the existing ones and, once that succeeds, remove the earlier ones from the front with ImageList_Remove at index 0, as many times as the list had images before. The handle survives, and the new images end up at the indexes they have today.

If ImageList_AddMasked refuses the strip, the earlier images have not been touched, so there is nothing to undo. If the decoding fails, the handle has not even been asked for, so a list without a handle still has none after bad bytes. Empty data needs no decoding: it removes all images when there is a handle, stores the empty strip and announces the change, which is what it does now.

A size change is different, because a system image list has to be made anew for it and the present code already replaces the handle there. So Recreate builds the new list at FWidth × FHeight, fills it from the strip, and destroys the old one only when that has worked. The half-built list needs an owner while exceptions are possible, and a unique_ptr with a deleter that calls ImageList_Destroy is enough for that. With no stored strip the handle simply becomes null, and the list is made later on demand, as now.

Recreate reads the size from the fields, and its declaration takes no arguments, so I keep it that way. SetWidth and SetHeight remember the old value, store the new one, and put the old one back if Recreate throws. I considered leaving the call to Change inside Recreate, but then an exception from a watcher would land in the same catch block and restore the old width over a list already built at the new one. Moving Change into the two setters, after the try block, keeps the size and the handle in agreement in that case too.

Both paths need the same three steps: making the list, decoding the strip and adding a masked bitmap with its error check. I put these in file-local functions, since the header does not change, and let Handle and AddMasked use them as well, so that the creation flags and the exception texts exist once. SetBitmapData still must not go through AddMasked, because that calls Change itself and would announce a refill twice.

One detail of evaluation order matters in the shared code. The see-through colour is read from the strip by TransparentColor, which might bring the bitmap's canvas DC into being, and a bitmap selected into a DC cannot be selected by the image list. When the colour is passed as an argument, it is computed before the helper calls ReleaseCanvasHandle, so the bitmap is free by the time ImageList_AddMasked needs it.

With the new lines the example goes differently. SetBitmapData with the bytes 1, 2, 3 still raises EInvalidGraphic, but the count stays 3, the stored strip is still the 48×16 file, and no change is announced because none took place. SetWidth(24) afterwards cuts the good strip into two images, 48 divided by 24, and tells the watchers once.

Callers can notice one consequence. After a refused SetWidth, Width answers the old value, so code that catches the exception and then supplies a strip for the new size must set the size again, after emptying the old strip. I think that is right: an exception from a setter should mean that the property was not set. The menus and dockable panels that register links with a list gain from this as well, since they are no longer left showing images that vanished without notice.

A test should fill a list from a valid strip, attach a counter to OnChange, pass bad bytes and expect EInvalidGraphic, then check that the count, BitmapData and the counter are unchanged. It should go on to set a new width and expect the strip to be cut again with exactly one notification. A second case should replace one valid strip by another with a different number of images and check the count, the first image's colour and that Handle returns the same value, since the removal from the front is the one step that could leave the wrong images behind. An update batch around a failed call should end without any notification.

@@ -3,11 +3,14 @@
  * form file's bitmap strip or through AddMasked. Each change calls every registered TChangeLink
  * and then OnChange, unless an update batch holds it back until EndUpdate. A link and its list
  * point at each other, and registering, unregistering and destroying either side keep both
- * pointers consistent.
+ * pointers consistent. A strip or a size that cannot be applied raises and leaves the images, the
+ * stored strip and the size as they were.
  */
 #include "forms/ImgList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
@@ -27,6 +30,41 @@
 }
 
 // ======================================================================================== TCustomImageList
+
+namespace {
+
+struct TImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+// A system image list that is destroyed unless it is released to a TCustomImageList.
+using TOwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+TOwnedImageList NewImageList(int width, int height) {
+    // The list is made 32-bit with a mask, starting with room for 4 images and growing by 4.
+    TOwnedImageList list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4));
+    if (!list) throw EOutOfResources("Cannot create the image list");
+    return list;
+}
+
+// Cuts the bitmap into images as wide as the list's, with maskColor see-through; returns the index
+// of the first one.
+int AddMaskedImages(HIMAGELIST list, TBitmap* image, TColor maskColor) {
+    // Releasing the canvas DC frees the bitmap so the image list can select it.
+    image->ReleaseCanvasHandle();
+    const int index = ImageList_AddMasked(list, image->Handle(), ColorToRGB(maskColor));
+    if (index < 0) throw EInvalidOperation("Invalid image size");
+    return index;
+}
+
+// Decodes a form file's strip. Its bottom-left pixel (TransparentColor) is the see-through colour; for
+// example, a 48×16 strip in a list 16 wide gives three images.
+TOwned<TBitmap> LoadStrip(const std::vector<std::uint8_t>& data) {
+    TOwned<TBitmap> strip = MakeOwned<TBitmap>();
+    strip->LoadFromBytes(data);
+    return strip;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomImageList::StaticClass() {
     static const TMetaClass info = TClassDef<TCustomImageList>("TCustomImageList");
@@ -94,11 +132,7 @@
 
 
 HIMAGELIST TCustomImageList::Handle() {
-    if (!FHandle) {
-        // The list is made 32-bit with a mask, starting with room for 4 images and growing by 4.
-        FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, 4, 4);
-        if (!FHandle) throw EOutOfResources("Cannot create the image list");
-    }
+    if (!FHandle) FHandle = NewImageList(FWidth, FHeight).release();
     return FHandle;
 }
 
@@ -106,32 +140,48 @@
 int TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
 void TCustomImageList::Recreate() {
+    // A new size drops every image; only the form-file strip is cut again at the new size. The new
+    // list is complete before the old one goes, so a strip that does not fit costs nothing. The
+    // caller tells the change.
+    TOwnedImageList list;
+    if (!FBitmapData.empty()) {
+        const TOwned<TBitmap> strip = LoadStrip(FBitmapData);
+        list = NewImageList(FWidth, FHeight);
+        AddMaskedImages(list.get(), strip.get(), strip->TransparentColor());
+    }
     if (FHandle) ImageList_Destroy(FHandle);
-    FHandle = nullptr;
-    // A new size drops every image; only the form-file strip is cut again at the new size. A copy
-    // is passed because SetBitmapData assigns FBitmapData from its argument.
-    if (!FBitmapData.empty()) SetBitmapData(std::vector<std::uint8_t>(FBitmapData));
-    else Change();
+    FHandle = list.release();
 }
 
 void TCustomImageList::SetWidth(int v) {
     if (v == FWidth || v <= 0) return;
+    const int old = FWidth;
     FWidth = v;
-    Recreate();
+    try {
+        Recreate();
+    } catch (...) {
+        FWidth = old;
+        throw;
+    }
+    // Outside the try: a watcher that raises must not bring the old width back over the new images.
+    Change();
 }
 
 void TCustomImageList::SetHeight(int v) {
     if (v == FHeight || v <= 0) return;
+    const int old = FHeight;
     FHeight = v;
-    Recreate();
+    try {
+        Recreate();
+    } catch (...) {
+        FHeight = old;
+        throw;
+    }
+    Change();
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    // Releasing the canvas DC frees the bitmap so the image list can select it. The bitmap is cut
-    // into Width-wide images, with maskColor see-through.
-    image->ReleaseCanvasHandle();
-    const int index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
-    if (index < 0) throw EInvalidOperation("Invalid image size");
+    const int index = AddMaskedImages(Handle(), image, maskColor);
     Change();
     return index;
 }
@@ -142,18 +192,20 @@
 }
 
 void TCustomImageList::SetBitmapData(const std::vector<std::uint8_t>& data) {
-    if (FHandle) ImageList_RemoveAll(FHandle);
-    FBitmapData = data;
+    // Whatever can fail comes first; the previous images and strip go only once the new ones are in.
+    std::vector<std::uint8_t> stored = data;
     if (!data.empty()) {
-        TOwned<TBitmap> strip = MakeOwned<TBitmap>();
-        strip->LoadFromBytes(data);
+        const TOwned<TBitmap> strip = LoadStrip(data);
+        const int previous = Count();
         // Added here rather than through AddMasked: the refill is one change, told below.
-        strip->ReleaseCanvasHandle();
-        // The strip's bottom-left pixel is the see-through colour; for example, a 48×16 strip in a
-        // list 16 wide gives three images.
-        if (ImageList_AddMasked(Handle(), strip->Handle(), ColorToRGB(strip->TransparentColor())) < 0)
-            throw EInvalidOperation("Invalid image size");
-    }
+        AddMaskedImages(Handle(), strip.get(), strip->TransparentColor());
+        // The new images stand behind the previous ones, and move to the front as those are removed.
+        // The handle stays the same.
+        for (int i = 0; i < previous; ++i) ImageList_Remove(FHandle, 0);
+    } else if (FHandle) {
+        ImageList_RemoveAll(FHandle);
+    }
+    FBitmapData.swap(stored);
     Change();
 }
 
